The joystick benchmarks can report a time for something other than what their names say. Preparing the simulated stick and its calibration ignores every failure, and the timed driver calls have their answers thrown away, so a quick error path looks like a good result. The recorded evdev frame is also taken without checking that the recording is long enough. A benchmark whose preparation fails, or whose last timed call gives the wrong answer, should be skipped with a message saying what went wrong. The stored calibration should also be picked up before timing starts.

The preparation in `PrepareDriver` is a chain in which each step needs the one before it, yet none of the results is looked at. `SimulatedDeviceFile::Create` returns a `bool`, `joyGetDevCapsA` returns an `MMRESULT`, and `RegOpenKeyExA` and `RegSetValueExA` return a `LONG`. All four are dropped, and the lambda ends with `return true` whatever happened. The static it initialises is even marked `[[maybe_unused]]`, because it carries no information.

The timed functions have the same gap. `Position` passes the answer of `joyGetPosEx` straight to `DoNotOptimize`, which keeps the call alive but tells nobody what it returned. A stick that cannot be found answers `JOYERR_UNPLUGGED`, probably after less work than a real reading. The benchmark would then look faster precisely when it is broken, which is the worst way for a measurement to fail.

A concrete case is a caller who has `BRINDLECRAFT_NO_DRIVER_INSTALL=1` set. The driver key is then not installed, so `RegOpenKeyExA` most likely answers `ERROR_FILE_NOT_FOUND`, which is 2, and `key` stays null. `RegSetValueExA` on a null key presumably fails as well, and no calibration is stored. With the present lines the run goes on and times an uncalibrated stick under the comment that calls it calibrated. With the new lines the lambda returns a text that starts with "the driver's settings key could not be opened: ", and the benchmark is skipped with it.

The two readings differ in value as well. The stick stands at 600 on a device range of 0 to 1023, which scales to roughly 38437 on the scale up to 65535. With the stored minimum 10, centre 500 and maximum 1000, the same 600 lies a fifth of the way from the centre to the maximum, roughly 39321. So calibration takes a different path through the scaling, and it matters that the benchmark really has it.

There is also a question of order. `joyGetDevCapsA` runs before the configuration is written, because that call installs the key. The driver keeps cached configurations, so it may already remember the stick without one when the value arrives. I call `RestartJoystickDriver` after the write, which forgets every device and cached configuration and makes the next call start afresh. `joyConfigChanged` would be the other candidate, but it announces a message to every process, and a private benchmark has no reason to do that.

For reporting the preparation I turn the static `bool` into a static `std::string` that holds the failure and is empty on success. The work still happens once, and every benchmark that needs the driver gets the same explanation instead of only the first one. The `BenchFolder` static stays ahead of it, so the order at exit that its comment describes is kept. `PrepareDriver` takes the benchmark state, skips it on failure and returns false, so the callers only have to return.

Throwing or exiting would be simpler to write, but it would also stop the mapping benchmark, which does not call `PrepareDriver`. `SkipWithError` is already how this code reports an unusable runtime folder or an unreadable recording. It marks the affected benchmarks and lets the others run. Registry failures go through `RegFailureText`, which names the store and the cause when the store itself is at fault.

For the timed calls I keep the last answer and compare it after the loop. A comparison inside the loop that skips and breaks would catch an odd answer in the middle, but it adds a branch to what is being measured. The conditions here are steady: a device is there for the whole run or it is not. One check at the end is therefore enough, and the loop only gains a local variable. The price is that a single wrong answer followed by right ones goes unnoticed, which I accept.

`Position` can work out the expected answer from the ID alone. The preparation puts a stick at ID 0 and nothing else, so ID 0 has to answer `JOYERR_NOERROR` and any other ID `JOYERR_UNPLUGGED`. That keeps the parameter list as it is, and the functions that call it need no change. If a device did turn up at ID 7, the present code would time a full reading as the case without a device. The new code skips it with "joyGetPosEx answered 0 instead of 167".

The driver key lookup needs a little more than a result code. Both of its variants should end in `JOYERR_NOERROR`, one from the stick and one from the driver itself, so the code alone cannot tell them apart. I therefore remember which ID answered last. With `first` at 0 it must be the stick, and with `first` at 1 the search must run through ID 15 and end at ID -1. Only after that does the answer get compared, which also catches a driver that refuses its own capabilities with `JOYERR_NOCANDO`.

The evdev frame has a different weakness. The vector is built from `begin() + 6` to `begin() + 11` with no look at the size. A recording of 8 events would form an iterator past the end and read memory that does not belong to it, which is undefined behaviour. The new lines require at least 11 events and otherwise skip with "the recording ends before the frame". Exactly 11 is enough, since the second iterator is then the end.

Length does not prove that it is still the right frame, because an event inserted earlier in the recording would shift the range silently. The comment says that the frame presses the trigger and the hat, so the reading after the loop must show a pressed button and a hat that is not `JOY_POVCENTERED`. I compare against that constant and not against zero, because 0 means the hat is pushed forward. The two skips cannot both fire: the content check applies only when `ReadPosition` succeeded, and it returns.

I do not compare the scaled position of the simulated stick with a calculated value. That would pin down the driver's rounding and its rules for accepting a configuration record, which belongs in the driver's own tests. The checks here confirm that the record was stored and that the driver starts again after it. Whether the driver then accepts a record with `dwType` left at zero still has to be checked on its side.

To confirm the change, an ordinary run should show the same set of benchmarks with none of them skipped. A run with `BRINDLECRAFT_NO_DRIVER_INSTALL=1` should show the driver benchmarks skipped with the message about the settings key, while the mapping benchmark still gives a time. Pointing the frame at a recording shortened to fewer than 11 events should skip only that one. Timings of the calibrated stick may move slightly if the calibration was not in effect before, and in that case the new figure is the right one.

@@ -22,11 +22,26 @@
 using joystick::Axis;
 using joystick::DeviceState;
 
+// The simulated stick's ID; no other ID has a device.
+constexpr UINT kStickId = 0;
+// Asks for the driver's own capabilities.
+constexpr UINT_PTR kDriverItself = static_cast<UINT_PTR>(-1);
+
+// Skips the benchmark when the last call it timed did not give the answer it is meant to time.
+void ExpectAnswer(benchmark::State& state, const char* call, MMRESULT answer, MMRESULT expected) {
+    if (answer != expected) {
+        const std::string error = std::string(call) + " answered " + std::to_string(answer) +
+                                  " instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
+}
+
 // A private store and runtime folder with a flight stick at ID 0 (calibrated) and nothing else.
-void PrepareDriver() {
+// When they cannot be prepared, skips the benchmark and returns false.
+bool PrepareDriver(benchmark::State& state) {
     // Made before the store and the driver, so that it goes after them at exit.
     static const BenchFolder folder("joystick");
-    [[maybe_unused]] static const bool prepared = [] {
+    static const std::string failure = []() -> std::string {
         RegCloseStore();
         RestartJoystickDriver();
         DeviceState stick;
@@ -36,35 +51,61 @@
         }
         stick.buttonCount = 4;
         stick.hasHat = true;
-        joystick::SimulatedDeviceFile::Create(joystick::SimulatedDeviceFile::DefaultFolder(), 0,
-                                              stick);
+        if (!joystick::SimulatedDeviceFile::Create(joystick::SimulatedDeviceFile::DefaultFolder(),
+                                                   kStickId, stick)) {
+            return "the simulated stick could not be created";
+        }
         JOYCAPSA caps{};
-        joyGetDevCapsA(0, &caps, sizeof caps);  // installs the driver key
+        // Installs the driver key.
+        const MMRESULT answer = joyGetDevCapsA(kStickId, &caps, sizeof caps);
+        if (answer != JOYERR_NOERROR) {
+            return "the simulated stick answered " + std::to_string(answer) + " to joyGetDevCapsA";
+        }
         HKEY key = nullptr;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                      "System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\"
-                      "linuxjoy.drv\\CurrentJoystickSettings",
-                      0, KEY_ALL_ACCESS, &key);
+        LONG result =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                          "System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\"
+                          "linuxjoy.drv\\CurrentJoystickSettings",
+                          0, KEY_ALL_ACCESS, &key);
+        if (result != ERROR_SUCCESS) {
+            return "the driver's settings key could not be opened: " + RegFailureText(result);
+        }
         JOYREGHWCONFIG config{};
         config.hwv.jrvHardware.jpMin = {10, 10, 10, 10, 0, 0};
         config.hwv.jrvHardware.jpCenter = {500, 500, 0, 500, 0, 0};
         config.hwv.jrvHardware.jpMax = {1000, 1000, 1000, 1000, 0, 0};
         config.hwv.dwCalFlags = JOY_ISCAL_XY | JOY_ISCAL_Z | JOY_ISCAL_R;
-        RegSetValueExA(key, "Joystick1Configuration", 0, REG_BINARY,
-                       reinterpret_cast<const BYTE*>(&config), sizeof config);
+        result = RegSetValueExA(key, "Joystick1Configuration", 0, REG_BINARY,
+                                reinterpret_cast<const BYTE*>(&config), sizeof config);
         RegCloseKey(key);
-        return true;
+        if (result != ERROR_SUCCESS) {
+            return "the calibration could not be stored: " + RegFailureText(result);
+        }
+        // The driver may have cached the stick before its calibration was there.
+        RestartJoystickDriver();
+        return {};
     }();
-}
-
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
+    return failure.empty();
+}
+
+// The stick must answer with a reading, any other ID with "unplugged".
 void Position(benchmark::State& state, UINT id, DWORD flags) {
-    PrepareDriver();
+    if (!PrepareDriver(state)) {
+        return;
+    }
+    const MMRESULT expected = id == kStickId ? JOYERR_NOERROR : JOYERR_UNPLUGGED;
+    MMRESULT answer = expected;
     JOYINFOEX info{};
     for ([[maybe_unused]] auto _ : state) {
         info.dwSize = sizeof info;
         info.dwFlags = flags;
-        benchmark::DoNotOptimize(joyGetPosEx(id, &info));
-    }
+        answer = joyGetPosEx(id, &info);
+        benchmark::DoNotOptimize(answer);
+    }
+    ExpectAnswer(state, "joyGetPosEx", answer, expected);
 }
 
 // The test panel's sample: a calibrated simulated stick.
@@ -87,7 +128,9 @@
 // The same with the evdev backend on: an input folder watched through inotify (argument 0), or
 // a missing one, rescanned once a second (argument 1).
 void BM_GetPosExNoDeviceEvdev(benchmark::State& state) {
-    PrepareDriver();
+    if (!PrepareDriver(state)) {
+        return;
+    }
     const char* runtime = std::getenv("BRINDLECRAFT_RUNTIME");
     if (runtime == nullptr) {
         state.SkipWithError("the runtime folder could not be prepared");
@@ -114,9 +157,14 @@
         return;
     }
     joystick::EvdevMapping mapping(recording.capabilities);
+    if (recording.events.size() < 11) {
+        state.SkipWithError("the recording ends before the frame");
+        return;
+    }
     // The frame that moves X, presses the trigger and the hat: MSC, KEY, two ABS, SYN.
     const std::vector<joystick::InputEvent> frame(recording.events.begin() + 6,
                                                   recording.events.begin() + 11);
+    MMRESULT answer = JOYERR_NOERROR;
     JOYINFOEX info{};
     for ([[maybe_unused]] auto _ : state) {
         for (const joystick::InputEvent& event : frame) {
@@ -124,25 +172,45 @@
         }
         info.dwSize = sizeof info;
         info.dwFlags = JOY_RETURNALL | JOY_USEDEADZONE;
-        benchmark::DoNotOptimize(joystick::ReadPosition(mapping.State(), nullptr, 0, info));
-    }
+        answer = joystick::ReadPosition(mapping.State(), nullptr, 0, info);
+        benchmark::DoNotOptimize(answer);
+    }
+    if (answer == JOYERR_NOERROR && (info.dwButtons == 0 || info.dwPOV == JOY_POVCENTERED)) {
+        state.SkipWithError("the recorded frame does not press both a button and the hat");
+        return;
+    }
+    ExpectAnswer(state, "ReadPosition", answer, JOYERR_NOERROR);
 }
 BENCHMARK(BM_EvdevMappedFrame);
 
 // One driver key lookup: capabilities of IDs 0..15 until one answers, then ID -1. With the
-// stick at ID 0 the first answers; with first = 1 none does.
+// stick at ID 0 the first answers; with first = 1 none does, and the driver itself must.
 void DriverKeyLookup(benchmark::State& state, UINT first) {
-    PrepareDriver();
+    if (!PrepareDriver(state)) {
+        return;
+    }
     JOYCAPSA caps{};
+    MMRESULT answer = JOYERR_NOERROR;
+    UINT_PTR answering = first;
     for ([[maybe_unused]] auto _ : state) {
         bool found = false;
         for (UINT id = first; id < 16 && !found; ++id) {
-            found = joyGetDevCapsA(id, &caps, sizeof caps) == JOYERR_NOERROR;
+            answering = id;
+            answer = joyGetDevCapsA(id, &caps, sizeof caps);
+            found = answer == JOYERR_NOERROR;
         }
         if (!found) {
-            benchmark::DoNotOptimize(joyGetDevCapsA(static_cast<UINT_PTR>(-1), &caps, sizeof caps));
-        }
-    }
+            answering = kDriverItself;
+            answer = joyGetDevCapsA(kDriverItself, &caps, sizeof caps);
+            benchmark::DoNotOptimize(answer);
+        }
+    }
+    const UINT_PTR expected = first == kStickId ? kStickId : kDriverItself;
+    if (answering != expected) {
+        state.SkipWithError("the driver key lookup ended at another ID than expected");
+        return;
+    }
+    ExpectAnswer(state, "joyGetDevCapsA", answer, JOYERR_NOERROR);
 }
 
 void BM_GetDevCapsFirstAnswers(benchmark::State& state) {
